On some damaged disk images the directory's chain of sectors links into a sector that the disk header or the BAM keeps. When that sector ends the chain, as a 1581's second BAM sector does, the directory counts as sound and BAM bytes are read as file entries, so the user may see files that do not exist.

Such a directory should be refused as damaged, with a reason that says where it runs into the BAM or the header. Disks whose BAM layout itself cannot be made out should keep listing as they do today, and the existing reasons for directories that loop or leave the disk should stay.

`DosDirectory::chain()` returns whatever `walk()` gives for the directory's first sector. `walk()` applies two tests to each sector it reaches: `m_geometry.valid(t, s)` must hold, and the sector must not be in `seen` already. A link track of 0 then ends the loop with success. Neither test asks what the sector is for, so a header or BAM sector is as good a directory sector as any other, provided that its own first two bytes lead to an end.

On many disks the loop test happens to catch this. On a 1541, the header sector 18/0 links to 18/1, so a directory that links from 18/1 to 18/0 comes back to 18/1 and gets the reason that it loops. The 1581 has no such luck, because its second BAM sector, 40/2, ends its own chain with a link track of 0. A 1571's second-side BAM sector, 53/0, starts directly with bitmap bytes, so it can end the chain too when those bytes are zero.

Take a 1581 image whose directory sector 40/3 links to 40/2 by damage. Under the present lines `walk()` accepts 40/3, then 40/2, reads a link track of 0 and returns both sectors as a sound directory. The listing passes that chain to `entries()`, which takes each sector as eight slots of 32 bytes. A bitmap byte such as $FC in the place of a type byte has the closed bit set and 4 in its low bits, which reads as a REL file. With the new lines the same image gives a reason ending in "the directory runs into the BAM or the disk header at track 40, sector 2", and no chain reaches `entries()`.

I put the test in `chain()` and not in `walk()`. `walk()` also serves the chains of files, where the subject and the rules belong to the caller, and a new refusal there would change results for file reads as well. The directory is the case where the wrong sector turns into invented entries, so that is where I want the refusal. `chain()` keeps its signature and return type, so the listing code that calls it needs no change.

For the sectors themselves I ask `BamLayout::of(m_image, m_geometry)` and its `reserved()` list. Writing out 18/0, 53/0, 40/0 and so on by drive kind would be shorter to read once, but `BamLayout` is meant to be the only place that knows a layout, and the 8050 and 8250 keep their BAM in a chain that has to be followed from the image. A second table here would have to be kept in step with it, and it could not describe those two drives properly.

That chain brings one edge case. When an 8050's or 8250's BAM chain is damaged, `fault()` is not empty, and the sectors collected up to that point may be wrong, perhaps even including a real directory sector. Refusing the directory on that evidence would take away a listing that works today, and the program already treats an unknown free count as separate from a usable listing. So when `fault()` says anything, `chain()` returns the walked directory as it is.

The order of the tests matters for the existing reasons. The walk runs first and its failure is returned unchanged, so 18/1 to 18/0 to 18/1 still says that the directory loops, and a link off the disk still says that it leaves the disk. Only a chain that passes the walk meets the new test, and the sector named in the reason is the first reserved one in chain order. One other caller notices a difference: the full check of an image probably reports such a disk today as a sector owned twice, and it will now give the directory's reason instead. It fails either way.

Both `walk()` and the new lookup need a sector as one number for a `QSet<int>`. `walk()` spells out `t * 256 + s` twice, so I give that expression a small helper and use it in both functions, which yields the same values as before. The added cost is one BAM layout per call of `chain()` and one pass over the directory's sectors, which is small beside parsing the entries.

A test should build a 1581 image with 40/3 linked to 40/2 and expect listing its files to fail with a reason naming track 40, sector 2. A second case should pin the 1541 loop through 18/0 to its present reason. A third should break an 8050's BAM chain while leaving the directory sound, and expect the files to be listed as before. An undamaged image of each kind should list normally, which would also confirm that `reserved()` never contains a proper directory sector.

@@ -1,8 +1,18 @@
 #include "disk/DosDirectory.h"
 
+#include "disk/BamLayout.h"
 #include "disk/DiskDamage.h"
 
 #include <QSet>
+#include <optional>
+#include <utility>
+
+namespace {
+// A sector as one number, for a set of them.
+int sectorKey(int track, int sector) {
+    return track * 256 + sector;
+}
+} // namespace
 
 Expected<SectorChain, QString> DosDirectory::walk(int track, int sector,
                                                   const QString& subject) const {
@@ -13,9 +23,9 @@
     for (int t = track, s = sector; t != 0;) {
         if (!m_geometry.valid(t, s))
             return unexpected(damagedDisk(subject + QStringLiteral(" leaves the disk")));
-        if (seen.contains(t * 256 + s))
+        if (seen.contains(sectorKey(t, s)))
             return unexpected(damagedDisk(subject + QStringLiteral(" loops")));
-        seen.insert(t * 256 + s);
+        seen.insert(sectorKey(t, s));
         chain.append({t, s});
         const unsigned char* data = this->sector(t, s);
         t = data[0];
@@ -24,9 +34,39 @@
     return chain;
 }
 
+namespace {
+// The first sector of a chain that the disk header or the BAM keeps; nothing when there is none.
+std::optional<std::pair<int, int>> firstReserved(const SectorChain& chain, const BamLayout& bam) {
+    QSet<int> reserved;
+    for (const BamLayout::Reserved& kept : bam.reserved())
+        reserved.insert(sectorKey(kept.track, kept.sector));
+    for (const auto& [t, s] : chain) {
+        if (reserved.contains(sectorKey(t, s)))
+            return std::pair<int, int>(t, s);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 Expected<SectorChain, QString> DosDirectory::chain() const {
-    return walk(m_geometry.directoryTrack(), m_geometry.firstDirectorySector(),
-                QStringLiteral("the directory"));
+    const QString subject = QStringLiteral("the directory");
+    auto directory = walk(m_geometry.directoryTrack(), m_geometry.firstDirectorySector(), subject);
+    if (!directory)
+        return directory;
+    // A BAM sector can end a chain as a directory sector does (a 1581's second one links to
+    // track 0), and its bitmaps would then be read as entries. A BAM that is itself at fault
+    // cannot say which sectors it keeps, and takes no listing away.
+    const BamLayout bam = BamLayout::of(m_image, m_geometry);
+    if (!bam.fault().isEmpty())
+        return directory;
+    if (const auto hit = firstReserved(*directory, bam)) {
+        const QString where =
+            QStringLiteral(" runs into the BAM or the disk header at track %1, sector %2")
+                .arg(hit->first)
+                .arg(hit->second);
+        return unexpected(damagedDisk(subject + where));
+    }
+    return directory;
 }
 
 namespace {
